On the `kvhost install` command line, `-h` is the only short option; every other option must be typed in full, even those used on most runs. Please add `-a DIR` for `--answers`, `-n` for `--check`, `-j` for `--json` and `-l DIR` for `--log`, each meaning exactly what its long name means, with the value of `-a` and `-l` given as the next word. The help should show each short name beside its long one and say how the value is given. Long names and `-h` must keep working, and `--direct` should stay long only, since it offers no undo.

`FindOption` compares the word with the `name` of each row in `kOptions`, and there is one exception in front of the loop: `-h` is turned into a second lookup of `--help`. Any other single-dash word, such as `-n`, matches no row and gives a null result, which the parser can only treat as an unknown option. The help has a matching exception, because `InstallUsage` replaces the text `--help` by `-h, --help`. So the one short name that exists is recorded in two places outside the table, although the comment on `OptionSpec` says that adding an option is adding a row.

Following that pattern for four more names would mean four more special cases in the lookup and four more in the help, which could easily drift apart. A separate table from short to long names would keep the lookup tidy, but the help would then have to search it backwards. I prefer to give `OptionSpec` a `brief` field next to `name`. The lookup and the help then read the same row, and the `-h` exceptions disappear from both, because `-h` becomes the `brief` of the `--help` row.

A row without a short name holds an empty string in `brief`, just as a flag holds an empty string in `arg`. `FindOption` tests the first character of `brief` before it compares, so an empty `brief` never matches anything. The comparison is still with the whole word, so `--ans` stays unknown and so does a cluster such as `-nj`. I leave clusters out on purpose: they would need a different parsing loop, and the need here is only for shorter spellings of common options.

Not every option gets a letter. `--direct` runs the exits on the drives themselves without an undo, so it should be typed in full and not be reachable by a slip of one key. `--no-wait` is a deliberate choice for particular runs and can stay long. `--answers-file` would compete with `--answers` for the same letter, and its help entry with `NAME=FILE` is already 24 characters wide. A short name and its comma and blank would make that 28, which is more than the 26 characters of the left column.

Values need one decision. The parser looks for `=` only in words that begin with two dashes, and I keep it that way. With `-l /tmp/run`, `eq` is `npos`, `name` is `-l`, and the lookup now returns the `--log` row, whose `arg` is `DIR`, so the next word is the value. With `-l=/tmp/run`, `name` is the whole word, no row matches, and it remains unknown. That is the usual convention for short options, but a user may not guess it, so the usage states that the value is the next word and the comment in the parser says the same.

Under the present lines, `FindOption("-n")` returns `nullptr`; under the new ones it returns the `--check` row, whose `take` sets `o.check`. Since the same row is found for both spellings, the same function handles the value. For example, `-l -` is refused just as `--log -` is, because a log folder is written and cannot be standard input. `FindOption("-h")` gives the `--help` row before and after.

In the help, the entry for `--check` changes from `--check` to `-n, --check`, while `-h, --help` reads as it does now and `--direct` has no prefix. The longest entry with a short name is `-a, --answers DIR` at 17 characters, so the help texts stay in their column. The comment about the 26 characters has to count the short name as well. `InstallCommand` also prints this usage after a command line error, so the new names appear there too without further work.

Tests should pin down that each short name fills the same member of `Options` as its long name, with `-a` and `-l` taking the following word. They should also check that `-h` still asks for the usage, that `-l=DIR` and `-nj` are refused, and that `InstallUsage` contains `-n, --check` and `-l, --log DIR`. If a manual page or shell completion lists the options elsewhere, it still has to be checked for the new names.

@@ -52,10 +52,13 @@
 // exits run in the log folder, where a relative name would mean something else.
 std::string Absolute(const std::string& path) { return path == "-" ? path : AbsolutePath(path); }
 
-// One option of kvhost install: its name, the word it takes ("" for none), what it does, and
-// how it goes into Options. Adding an option is adding a row.
+// One option of kvhost install: its long and short names, the word it takes ("" for none), what
+// it does, and how it goes into Options. Adding an option is adding a row.
 struct OptionSpec {
   const char* name;
+  // The short name, such as "-n", or "" for an option that has to be spelled out. Never null:
+  // FindOption and the help test its first character.
+  const char* brief;
   // Never null: the parser and the help test its first character to tell an option with a value
   // from a flag.
   const char* arg;
@@ -96,20 +99,21 @@
 // The help lists the rows in this order. The lambdas capture nothing, which lets them convert to
 // plain function pointers; the comma in their return stores the value and then yields true.
 const OptionSpec kOptions[] = {
-    {"--answers", "DIR", "play DIR/kvsoft.answers and DIR/kvsecu.answers",
+    {"--answers", "-a", "DIR", "play DIR/kvsoft.answers and DIR/kvsecu.answers",
      [](Options& o, const std::string& v, std::string&) { return o.answers_dir = v, true; }},
-    {"--answers-file", "NAME=FILE",
+    {"--answers-file", "", "NAME=FILE",
      "answers of exit NAME from FILE, '-': stdin",
      TakeAnswersFile},
-    {"--check", "", "dry run: show what would change, change nothing",
+    {"--check", "-n", "", "dry run: show what would change, change nothing",
      [](Options& o, const std::string&, std::string&) { return o.check = true, true; }},
-    {"--direct", "", "run the exits on the drives themselves (no undo)",
+    // No short name: what cannot be undone is not to be had by a slip of one key.
+    {"--direct", "", "", "run the exits on the drives themselves (no undo)",
      [](Options& o, const std::string&, std::string&) { return o.direct = true, true; }},
-    {"--no-wait", "", "refuse a drive or log folder another one holds",
+    {"--no-wait", "", "", "refuse a drive or log folder another one holds",
      [](Options& o, const std::string&, std::string&) { return o.no_wait = true, true; }},
-    {"--json", "", "one JSON document on standard output, no summary",
+    {"--json", "-j", "", "one JSON document on standard output, no summary",
      [](Options& o, const std::string&, std::string&) { return o.json = true, true; }},
-    {"--log", "DIR", "the log folder (transcripts, originals, manifest)",
+    {"--log", "-l", "DIR", "the log folder (transcripts, originals, manifest)",
      [](Options& o, const std::string& v, std::string& error) {
        // '-' means standard input for the profile and the answers only: a log folder is written.
        if (v == "-") {
@@ -118,16 +122,15 @@
        }
        return o.log_dir = v, true;
      }},
-    {"--help", "", "show this help and exit",
+    {"--help", "-h", "", "show this help and exit",
      [](Options& o, const std::string&, std::string&) { return o.help = true, true; }},
 };
 
-// Names must match whole, with no abbreviations. The result points into the static table, or is
-// null for an unknown name.
+// Finds a row by its long or its short name. Names must match whole, with no abbreviations. The
+// result points into the static table, or is null for an unknown name.
 const OptionSpec* FindOption(const std::string& name) {
-  if (name == "-h") return FindOption("--help");
   for (const OptionSpec& spec : kOptions)
-    if (name == spec.name) return &spec;
+    if (name == spec.name || (*spec.brief && name == spec.brief)) return &spec;
   return nullptr;
 }
 
@@ -191,15 +194,16 @@
       "Runs the installation that PROFILE describes; without a profile, the demo\n"
       "installation on a fresh demo drive tree. Paths are taken from the current\n"
       "folder. --answers-file is given once for each dialog exit (kvsoft, kvsecu);\n"
-      "its FILE may be a file, a pipe or /dev/fd/N and is read once, at the start.\n\n";
+      "its FILE may be a file, a pipe or /dev/fd/N and is read once, at the start.\n"
+      "The value of a one-letter option is the next word, as in -l DIR.\n\n";
   for (const OptionSpec& spec : kOptions) {
-    std::string left = std::string(spec.name) + (*spec.arg ? std::string(" ") + spec.arg : "");
-    // -h has no row of its own, as FindOption maps it to --help; the help names it here.
-    if (left == "--help") left = "-h, --help";
+    std::string left = *spec.brief ? std::string(spec.brief) + ", " : "";
+    left += spec.name;
+    if (*spec.arg) left += std::string(" ") + spec.arg;
     char line[64];
     // Only the left column goes through the fixed buffer; the help text is appended outside it and
-    // cannot be cut. A name and argument longer than 26 characters would push the help out of its
-    // column.
+    // cannot be cut. Names and argument longer than 26 characters together would push the help out
+    // of its column.
     std::snprintf(line, sizeof line, "  %-26s ", left.c_str());
     s += line;
     s += spec.help;
@@ -218,8 +222,8 @@
     const std::string& a = args[i];
     // A lone '-' is no option but the profile read from standard input.
     if (!a.empty() && a[0] == '-' && a != "-") {
-      // Only a long option is split at '='. With npos the substr below takes the whole word as the
-      // name.
+      // Only a long option is split at '='; the value of a short one is the next word, so -l=DIR
+      // is an unknown option. With npos the substr below takes the whole word as the name.
       std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
       std::string name = a.substr(0, eq);
       const OptionSpec* spec = FindOption(name);
